Reading CP932 text currently loses the difference between bytes that decode to nothing and a real "・". Unassigned bytes become the default character first, and DecodesWhole then works back from that character with a hard-coded exception for 0x81 0x45. AppendCharOfAnsiCode repeats the same byte rules in its own branches, so the two readings can drift apart. Rework the decoding so that the table decides what is a character, and so that converting one code and converting a whole text follow the same rules. Decoded text, encoded bytes and DecodesWhole answers must stay as they are.

The decoding half of this code answers two questions: which character some bytes stand for, and whether they stand for one at all. DecodeSingle and DecodePair know both answers, because an entry of 0 in the table means that nothing is assigned. They return only a char32_t, however, and put kCp932DefaultChar in place of the missing entry. From that point on, an unassigned pair and a genuine "・" look identical to whoever called them.

DecodeEach then tries to recover what was lost. It compares the character with kCp932DefaultChar, treats a match as a failure, and exempts the pair 0x81 0x45, because that pair really means "・". This is knowledge about one table entry written into the walking code. It is correct only while that pair is the only place in the table that holds the default character, and nothing in the code ties the two facts together.

The comment above DecodeEach shows how easily this gets muddled. It says that a NUL byte also decodes to the default character, but DecodeSingle returns 0 for byte 0 before it reaches the table. The extra b == 0 test in the first visit call is therefore redundant, since 0 already differs from kCp932DefaultChar. The result is right, but the explanation next to it is wrong.

The second weakness is duplication. AppendCharOfAnsiCode takes a code apart and decides for itself what a lone lead byte gives, what a pair gives, and what happens when the high byte is not a lead byte. Those are the rules of DecodeEach applied to an input of one or two bytes. Anyone who corrects one of the two has to remember the other, although a character converted from its code and the same character converted from text ought to agree.

The cause of the first problem is the return type, so I start there. DecodeSingle and DecodePair return std::optional<char32_t>, and an empty result means that the table holds no character. The substitution of kCp932DefaultChar moves out to the point where text is produced. I prefer the optional to a struct holding a character and a flag, because with a struct a caller could still read the character and forget the flag.

NUL needs care here, because the table uses 0 for unassigned while 0 is also the code point of byte 0. DecodeSingle therefore keeps its early answer for b == 0 and returns U'\0' as a present value. The emptiness check in DecodesWhole asks whether the optional holds a value and not whether the character is nonzero, so a NUL byte still counts as a character.

On top of these two functions I want a single step, DecodeNext, which takes the bytes and a position and moves the position past what it consumed. NextCodePoint in common/utf8.h has the same shape for UTF-8, so both directions read alike. The alternative is to keep the DecodeEach template and only change what it passes to its visitor. That would work, but a callback cannot stop the walk, and DecodesWhole has its answer at the first bytes that are no character.

The step keeps the present way of advancing. A byte that is not a lead byte consumes itself. A lead byte that ends the input consumes itself and gives an empty result. Any other lead byte consumes its trail byte too, even when the pair turns out to be unassigned, because DecodeEach already increments i before it calls DecodePair. Leaving the trail byte for the next step might look tidier, but it would change the text produced for damaged input.

AppendDecoded is the loop that turns bytes into UTF-8 and fills each empty result with kCp932DefaultChar. Cp932ToUtf8 becomes its reserve call plus that loop. AppendCharOfAnsiCode writes the code's bytes into a short local string and runs the same loop over it. For that I take the byte layout that Utf8ToCp932 spells out inline, one byte up to 0xFF and otherwise the high byte first, and give it a name, AppendCodeBytes, so that both functions share it.

The pair 0x81 0x45 shows the difference best. Today DecodePair returns U+30FB for it, the comparison with kCp932DefaultChar fails, and only the explicit test on b and trail makes DecodesWhole return true. With the optional, the entry is nonzero, so the result is present and DecodesWhole returns true without naming the pair. Cp932ToUtf8 gives "・" in both cases. An unassigned pair also gives "・" as text both ways, but its result is empty, so DecodesWhole still returns false.

The code 0x4181 exercises the branch that is easiest to break. Today AppendCharOfAnsiCode sees that 0x41 is not a lead byte, appends DecodeSingle(0x41), and then appends the default character because 0x81 is a lead byte with nothing after it. Under the new scheme the bytes 0x41 0x81 go through DecodeNext twice. The first step gives the table's character for 0x41 and the second finds the input exhausted, so the output is the same. The code 0x82A0 becomes one pair and gives "あ" as before.

This matters outside the conversion itself. The fixed phrases reader refuses a file when DecodesWhole is false, and the date and time file code consults the same answer together with its headings. A wrong false would reject a good file that contains "・", while a wrong true would let damaged text through. That is why I keep the signatures and results as they are, and let only the point at which DecodesWhole stops move.

One assumption rests on the table. The new test treats every nonzero entry as a character, so unassigned entries must be 0 and not already filled with U+30FB. The present fallback from 0 to kCp932DefaultChar says that this is probably so, and the entry for 0x81 0x45 is probably U+30FB itself, as the old comment states. Both still have to be checked against the table, because they are what the old exception was standing in for.

A test should pin DecodesWhole as true for 0x81 0x45, for a NUL byte and for empty input, and as false for a lone 0x82 at the end of otherwise good text. It should also compare AppendCharOfAnsiCode with Cp932ToUtf8 over all 16-bit codes, building one byte for values up to 0xFF and two otherwise. That comparison holds today, branch by branch, and it states the rule that the shared loop now guarantees. Utf8ToCp932 needs only a check that the lead byte still comes first.

@@ -12,18 +12,40 @@
 
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-char32_t DecodeSingle(unsigned b) {
-    if (b == 0) return 0;
+// The character of a single byte, or nothing when the byte is unassigned. The table marks
+// that with 0, so NUL is answered before looking there.
+std::optional<char32_t> DecodeSingle(unsigned b) {
+    if (b == 0) return U'\0';
     const char32_t cp = kCp932Single[b];
-    return cp ? cp : kCp932DefaultChar;
+    if (cp == 0) return std::nullopt;
+    return cp;
 }
 
-char32_t DecodePair(unsigned lead, unsigned trail) {
+// The character of a byte pair, or nothing when the pair is unassigned.
+std::optional<char32_t> DecodePair(unsigned lead, unsigned trail) {
     const unsigned leadIndex = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0xA0 - 0x81);
     if (trail < kCp932TrailFirst || trail >= unsigned(kCp932TrailFirst + kCp932TrailCount))
-        return kCp932DefaultChar;
+        return std::nullopt;
     const char32_t cp = kCp932Double[leadIndex * kCp932TrailCount + (trail - kCp932TrailFirst)];
-    return cp ? cp : kCp932DefaultChar;
+    if (cp == 0) return std::nullopt;
+    return cp;
+}
+
+// Decodes the character at `pos` and advances `pos` past its bytes, as NextCodePoint does
+// for UTF-8. Gives nothing for bytes that are no character: a lone lead byte at the end,
+// an unassigned byte or an unassigned pair (both of its bytes are passed).
+std::optional<char32_t> DecodeNext(std::string_view bytes, std::size_t& pos) {
+    const unsigned b = static_cast<unsigned char>(bytes[pos++]);
+    if (!IsLeadByte(b)) return DecodeSingle(b);
+    if (pos == bytes.size()) return std::nullopt;
+    const unsigned trail = static_cast<unsigned char>(bytes[pos++]);
+    return DecodePair(b, trail);
+}
+
+// Appends CP932 bytes as UTF-8, with the default character for what decodes to nothing.
+void AppendDecoded(std::string& out, std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();)
+        AppendUtf8(out, DecodeNext(bytes, pos).value_or(kCp932DefaultChar));
 }
 
 }  // namespace
@@ -49,6 +71,13 @@
         [](const Cp932EncodeEntry& e, char32_t cp) { return e.codePoint < cp; });
     if (it == end || it->codePoint != codePoint) return kUnmappableCode;
     return static_cast<std::int16_t>(it->code);
+}
+
+// Appends the bytes of an ANSI code: one for 0..255, otherwise two, the high one first.
+void AppendCodeBytes(std::string& out, std::int16_t code) {
+    const auto value = static_cast<std::uint16_t>(code);
+    if (value > 0xFF) out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
 }
 
 }  // namespace
@@ -78,19 +107,10 @@
 }
 
 void AppendCharOfAnsiCode(std::string& out, std::int16_t code) {
-    const auto value = static_cast<std::uint16_t>(code);
-    if (value <= 0xFF) {
-        AppendUtf8(out, IsLeadByte(value) ? kCp932DefaultChar : DecodeSingle(value));
-        return;
-    }
-    const unsigned lead = value >> 8, trail = value & 0xFF;
-    if (IsLeadByte(lead)) {
-        AppendUtf8(out, DecodePair(lead, trail));
-    } else {
-        // Two single-byte characters, as the byte pair decodes.
-        AppendUtf8(out, DecodeSingle(lead));
-        AppendUtf8(out, IsLeadByte(trail) ? kCp932DefaultChar : DecodeSingle(trail));
-    }
+    // Read as text, so a high byte that is no lead byte gives a character of its own.
+    std::string bytes;
+    AppendCodeBytes(bytes, code);
+    AppendDecoded(out, bytes);
 }
 
 std::vector<std::int16_t> Utf8ToAnsiCodes(std::string_view utf8) {
@@ -103,49 +123,22 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::int16_t code : Utf8ToAnsiCodes(utf8)) {
-        const auto value = static_cast<std::uint16_t>(code);
-        if (value > 0xFF) out += static_cast<char>(value >> 8);
-        out += static_cast<char>(value & 0xFF);
-    }
+    for (std::int16_t code : Utf8ToAnsiCodes(utf8)) AppendCodeBytes(out, code);
     return out;
 }
-
-namespace {
-
-// Each character of CP932 bytes in order, and whether its bytes were one at all: a lone
-// lead byte, an unassigned pair or byte decode to the default character, which is also
-// what 0x81 0x45 means. A NUL byte decodes to it too but is a character of its own.
-template <class Visit>
-void DecodeEach(std::string_view bytes, Visit visit) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned b = static_cast<unsigned char>(bytes[i]);
-        if (!IsLeadByte(b)) {
-            const char32_t c = DecodeSingle(b);
-            visit(c, b == 0 || c != kCp932DefaultChar);
-        } else if (i + 1 == bytes.size()) {
-            visit(kCp932DefaultChar, false);
-        } else {
-            const unsigned trail = static_cast<unsigned char>(bytes[++i]);
-            const char32_t c = DecodePair(b, trail);
-            visit(c, c != kCp932DefaultChar || (b == 0x81 && trail == 0x45));
-        }
-    }
-}
-
-}  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    DecodeEach(bytes, [&](char32_t c, bool) { AppendUtf8(out, c); });
+    AppendDecoded(out, bytes);
     return out;
 }
 
 bool DecodesWhole(std::string_view bytes) {
-    bool whole = true;
-    DecodeEach(bytes, [&](char32_t, bool isCharacter) { whole = whole && isCharacter; });
-    return whole;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (!DecodeNext(bytes, pos).has_value()) return false;
+    }
+    return true;
 }
 
 }  // namespace kanopa
